When a `PlineMarkerRedirect` is created while another one is still alive, the end of the inner one breaks the outer one. The outer marker is no longer written, and when the outer redirect ends it puts a null pointer into the host's import entry, so the host's next marker call crashes.

Nested redirects should work. The innermost marker is written while its redirect lives, and the enclosing marker applies again afterwards. An inner redirect leaves the import entry and the saved writer alone, and the host gets its own writer back when the outermost redirect ends.

The redirect keeps its state in two process-wide variables, `savedWriter` and `savedMarker`. The trampoline calls `savedWriter` and passes `savedMarker` if it has a value, or the host's own marker if it has none. A single optional can remember one marker, so the state has no way to express that two redirects are alive at once.

The constructor does not notice that situation. When it finds `trampolineAddress()` in the entry, its comment assumes that an earlier redirect could not restore the entry. A redirect that is still alive leaves exactly the same value there, though. The inner constructor therefore takes the same branch, overwrites `savedMarker` with its own marker and sets `entry`, so its destructor later behaves as if it were the only redirect.

That destructor resets `savedMarker`, writes `savedWriter` back into the entry and sets `savedWriter` to null. The outer object still has a non-null `entry`, so its own destructor goes through the same steps. If `VirtualProtect` succeeds, it executes `*entry = savedWriter` with a null `savedWriter`. From then on the host's import entry is null, and the host calls its marker writer through that entry.

Take an outer redirect with marker 7, an inner one with marker 9, and a host that writes marker 1 at each stage. Today the stream receives 7 before the inner redirect, 9 during it, and 1 after it ends, because the entry has already been restored although the outer redirect still lives. After the outer redirect ends, the next write goes through a null pointer. With the new code the stages give 7, 9, 7, and then 1 through the host's own writer.

The header asks for one redirect at a time, and that remains sensible advice for callers. Nothing enforces it, however, and the penalty for breaking it is a corrupted import entry in the host, which shows up only later and far from the cause. A polyline drawn while another marked polyline is still being drawn is probably enough to get there. Making the inner redirect inactive would avoid the crash, but its polyline would then carry the outer marker and selection would report the wrong thing. Supporting nesting costs little more and gives the right marker.

I replace the optional with a vector, `activeMarkers`, holding one marker per active redirect with the innermost last. The trampoline writes the last one, or passes the host's marker through when the vector is empty. A plain depth counter would protect the entry, but it could not bring the outer marker back. Keeping the previous marker in each object would also work, but it needs a new member in the class, and this can stay inside the implementation. The order of the vector relies on redirects ending in reverse order of their creation, which holds because they live on the stack.

In the constructor, the branch that leaves the entry alone now applies when `activeMarkers` is not empty or when the entry already holds the trampoline. The first condition matters if other code patches the entry while a redirect is alive. Today an inner redirect would save that other function as the writer. If the function forwards to the trampoline, the two would then call each other without end. With the new condition the original writer stays saved, and a forwarding function still reaches the trampoline, which writes the inner marker. If the function does not forward, the inner marker is not written, but then the outer one is not written either.

A vector can throw when it allocates, which the optional never did. In the shared branch I therefore push the marker before setting `entry`, and nothing else has changed at that point. In the branch that patches the entry, I reserve room before the first `VirtualProtect` call, so the later `push_back` cannot fail while the pages are writable. Running out of memory then leaves the import entry and its protection as they were. A refused `VirtualProtect` still returns before any marker is recorded, so an inactive redirect has nothing to remove.

The destructor removes its marker first and returns if any others remain. Only the outermost redirect goes on to change the protection, restore the writer and clear `savedWriter`. When that restore is refused, `activeMarkers` is already empty, so the trampoline left in the entry passes the host's markers through to the saved writer, as it does today. The next redirect finds the trampoline, adds its marker as the first one, and tries the restore again when it ends.

A test should nest two redirects, write through `writeSubentityMarker` at each stage, and expect 7, 9, 7 and 1 in the stream. It should also check that the entry still holds the trampoline after the inner redirect ends, and the original function after the outer one ends. A second case worth having refuses the outermost restore after a nested pair, checks that the host's marker passes through unchanged, and then lets a fresh redirect restore the entry.

@@ -2,7 +2,9 @@
 //
 // Two process-wide values carry the redirect into the trampoline, which the
 // host calls with its own arguments only: the writer the entry held before,
-// and the marker to write while a redirect is active.
+// and the markers of the redirects that are active. Redirects may nest: the
+// innermost one's marker is written, the enclosing one's again after it ends,
+// and only the end of the outermost puts the writer back into the entry.
 #include "core/PlineMarkerRedirect.h"
 
 #include "host/win/VirtualMemory.h"
@@ -12,7 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,10 @@
 constexpr std::size_t kHintBytes = 2;
 
 FARPROC savedWriter = nullptr;
-std::optional<Adesk::LongPtr> savedMarker;
+/// One marker for each active redirect, the innermost last. Redirects live on
+/// the stack, so they end in the reverse order of their making. Empty while
+/// none is active, also when a refused restore left the trampoline behind.
+std::vector<Adesk::LongPtr> activeMarkers;
 
 FARPROC trampolineAddress() {
     return reinterpret_cast<FARPROC>(&plineMarkerTrampoline);
@@ -59,7 +64,7 @@
 void plineMarkerTrampoline(Whip* stream, DrawingMode mode, Adesk::Int64 marker) {
     const auto writer = reinterpret_cast<WhipAddSubentityMarker>(savedWriter);
     if (writer != nullptr)
-        writer(stream, mode, savedMarker.value_or(marker));
+        writer(stream, mode, activeMarkers.empty() ? marker : activeMarkers.back());
 }
 
 PlineMarkerRedirect::PlineMarkerRedirect(Adesk::LongPtr marker) {
@@ -67,18 +72,23 @@
                                      kAddSubentityMarkerImport);
     if (found == nullptr)
         return;
-    if (*found == trampolineAddress()) {
-        // An earlier redirect could not restore the entry; its saved writer
-        // is still the host's own.
+    if (!activeMarkers.empty() || *found == trampolineAddress()) {
+        // An enclosing redirect is active, or an earlier one could not
+        // restore the entry. The saved writer is still the one to call, so
+        // neither it nor the entry is touched; saving what the entry holds
+        // now could make the trampoline call itself.
+        activeMarkers.push_back(marker);
         entry = found;
-        savedMarker = marker;
         return;
     }
+    // Room for the marker is made first, so that running out of memory leaves
+    // neither a patched entry nor writable pages behind.
+    activeMarkers.reserve(1);
     DWORD previous = 0;
     if (!VirtualProtect(found, kProtectedBytes, PAGE_READWRITE, &previous))
         return;
     savedWriter = *found;
-    savedMarker = marker;
+    activeMarkers.push_back(marker);
     *found = trampolineAddress();
     VirtualProtect(found, kProtectedBytes, previous, &previous);
     entry = found;
@@ -87,11 +97,16 @@
 PlineMarkerRedirect::~PlineMarkerRedirect() {
     if (entry == nullptr)
         return;
-    savedMarker.reset();
+    activeMarkers.pop_back();
+    // An enclosing redirect still needs the trampoline in the entry and the
+    // saved writer behind it; its own marker is the last one again.
+    if (!activeMarkers.empty())
+        return;
     DWORD previous = 0;
     if (!VirtualProtect(entry, kProtectedBytes, PAGE_READWRITE, &previous))
         return;
     *entry = savedWriter;
     VirtualProtect(entry, kProtectedBytes, previous, &previous);
+    // Only the outermost redirect gets here, so no other one needs the writer.
     savedWriter = nullptr;
 }
